A tournament file whose path has no .trn extension, such as a backup copy, is classified as a player file, because both kinds carry the same sort of header. Its 26-byte records are then cut up as 20-byte ones and the names come out as nonsense. Such a file should be recognised as a tournament file when its size agrees with the header's count. When a file's size contradicts the kind it is read as but exactly suits another kind, the size finding should also say which kind. Files whose size does not settle the question keep today's classification and message.

DetectFileKind trusts the three extensions first and looks at the header only for other names. There it asks whether GameCount is 0, RecordCount is positive and BoardSize is 0. If all three hold, the answer is PlayerFile, otherwise GameDatabase. TournamentFile is therefore never the outcome of the header test, although PlayerFileHeader in the layout header is documented as serving both player and tournament files.

The cause is that the header alone cannot separate these two kinds. What does separate them is the record length: 20 bytes for a player name and 26 for a tournament name. The header gives the count and the file gives its size, so the two together settle the question for an intact file.

Take a tournament file of three names stored as "GGS.TRN.bak". Its header has GameCount 0, RecordCount 3 and BoardSize 0, and its size is 16 + 26 * 3 = 94 bytes. None of the three extensions matches, so the present lines return PlayerFile. With the new lines the size equals that of a tournament file with three records, and the result is TournamentFile.

The answer cannot be ambiguous. For the same positive count, 16 + 20 * count and 16 + 26 * count always differ, and a count of 0 is excluded. I put a static_assert on the two record sizes next to the lookup, because the argument rests on their being different.

When the size fits neither kind, I keep PlayerFile as the fallback. A truncated file or one with a wrong count gives no firm evidence, and a bare 16-byte header with a positive count is classified as a player file today. I considered guessing from divisibility by 26, or from where zero bytes fall, but a guess over damaged data would alter results that the present rule already defines. An exact match is easy to explain and to test.

The extensions keep their priority. A file named with .jou is still treated as a player file even if its contents are tournament names, since the name is the user's explicit statement. That leaves a second awkward case, though: the file is read in the wrong record length, and the only hint is a size mismatch that looks like ordinary damage.

For the same 94 bytes under the name "GGS.JOU", CheckFileSize currently notes "file size 94 does not match the name count 3 of the header (16 + 20 * 3 = 76 bytes)". This is true but does not help much. The new message keeps that text and continues with "; a tournament file with the count 3 of its header has exactly this size (16 + 26 * 3)". The reader then knows that the extension is wrong and the data is probably fine.

I append to the existing finding rather than noting a second one. Both statements describe one mismatch, and a separate finding would raise Count and take another place among the messages that Note keeps. When no other kind fits, the appended text is empty, so the message is exactly what it is now. A file whose size is as expected still returns before any text is built.

The same lookup can cover a game database opened under the wrong extension. With two games it has 16 + 68 * 2 = 152 bytes and, as GameDatabaseHeader writes it, a RecordCount of 0. Reading it as a player file gives an expected size of 16 bytes, and the finding will now add that a game database with the count 2 has this size. The reverse case, a player file read as games, gets its hint from the name count in the same way.

Game databases need one restriction. GameRecordSize is 68 because the record has 60 move bytes, which belong to the 8x8 board. The callers in the listing pass board.RecordSize, so other lengths probably occur for other boards. I therefore offer the game database as a match only when BoardSize is 8. For any other board size the size finding simply keeps its present wording, which is better than suggesting a record length that may not apply.

I keep the three kinds in a small table of kind, record size and the phrase used in messages. The detection and the finding then use one lookup, and they cannot disagree about what a size means. The test for a name header moves into a function of its own, because both DetectFileKind and the choice of the right count need it. The lookup checks for a complete header itself, since CheckFileSize receives a string_view and nothing in its signature promises 16 bytes.

The expected size is computed in 64 bits today, with a comment that a count near 2^32 would overflow 32 bits. The lookup needs the same formula with the same care, so the computation and its comment move into one helper. The hint is suppressed when the matching kind has the record size the caller passed. In that case only the caller's count differs from the header's, and naming another kind would be misleading.

ReadPlayerNames keeps reading whole 20-byte records even when the size points to another kind. Returning nothing would contradict the rule that a finding does not stop the reading, and callers would get a different result for the same bytes. A short comment there explains why odd names may follow such a finding. The description of DetectFileKind in checks.h mentions only the player file for this header, so its wording should be brought up to date separately; the signature itself is untouched.

Tests should pin the 94-byte case under a neutral name as TournamentFile, and a 76-byte file with the same header as PlayerFile. A 93-byte file should stay PlayerFile, which fixes the fallback. For the finding, a test should read the 94 bytes through ReadPlayerNames and check the full first message, then check that a mismatch fitting no kind has no appended text. A database with BoardSize 10 and a size of 16 + 68 * count, checked against another record length, should also get no hint.

@@ -5,15 +5,33 @@
  * size; how many records are read follows from the size itself. WholeRecords therefore gives the
  * bound for the indices passed to RecordAt, and the bytes of such a record then go to NameOfRecord
  * or MoveList.
+ *
+ * Player and tournament files have the same kind of header and differ only in the length of their
+ * records. LayoutBySize tells them apart: it looks for the kind of file that has exactly the given
+ * size with the count of the header.
  */
 #include "dump/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace wthor_dump {
 
 namespace {
+
+// What LayoutBySize knows of one kind of file.
+struct TLayout {
+  TFileKind Kind;
+  size_t RecordSize;
+  std::string_view Name;  // as the messages call a file of this kind
+};
+
+constexpr std::array<TLayout, 3> Layouts = {{
+    {TFileKind::GameDatabase, GameRecordSize, "a game database"},
+    {TFileKind::PlayerFile, NameRecordSize, "a player file"},
+    {TFileKind::TournamentFile, TournamentNameRecordSize, "a tournament file"},
+}};
 
 const uint8_t* Bytes(std::string_view bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
@@ -31,6 +49,51 @@
   });
 }
 
+// True for the header of a player file and of a tournament file alike.
+bool IsNameHeader(const TWthorHeader& header) {
+  return header.GameCount == 0 && header.RecordCount > 0 && header.BoardSize == 0;
+}
+
+// The record count that the header gives for a file of `kind`, or 0 when it is no header of that
+// kind.
+uint32_t CountForKind(const TWthorHeader& header, TFileKind kind) {
+  if (kind != TFileKind::GameDatabase) return IsNameHeader(header) ? header.RecordCount : 0;
+  // GameRecordSize with its 60 move bytes holds for the 8x8 board only.
+  return header.BoardSize == 8 ? header.GameCount : 0;
+}
+
+// Computed in 64 bits because a header count near 2^32 times 20 bytes would overflow 32 bits and
+// could match a wrong size.
+uint64_t FileSizeFor(uint32_t count, size_t recordSize) {
+  return HeaderSize + uint64_t{recordSize} * count;
+}
+
+// With equal record sizes the file size could not tell the two kinds of name files apart.
+static_assert(NameRecordSize != TournamentNameRecordSize);
+
+// The layout that gives exactly the size of `bytes` with the count of its header, or nullptr when
+// none does. At most one can, because counts of 0 are left out.
+const TLayout* LayoutBySize(std::string_view bytes) {
+  if (bytes.size() < HeaderSize) return nullptr;
+  const TWthorHeader header = DecodeHeader(Bytes(bytes));
+  for (const TLayout& layout : Layouts) {
+    const uint32_t count = CountForKind(header, layout.Kind);
+    if (count > 0 && bytes.size() == FileSizeFor(count, layout.RecordSize)) return &layout;
+  }
+  return nullptr;
+}
+
+// The end of a size finding for a file read with `recordSize`: names the other kind of file that
+// the size fits, or is empty when there is none.
+std::string OtherLayoutHint(std::string_view bytes, size_t recordSize) {
+  const TLayout* layout = LayoutBySize(bytes);
+  if (layout == nullptr || layout->RecordSize == recordSize) return {};
+  const std::string count = std::to_string(WholeRecords(bytes, layout->RecordSize));
+  return "; " + std::string(layout->Name) + " with the count " + count +
+         " of its header has exactly this size (16 + " + std::to_string(layout->RecordSize) +
+         " * " + count + ")";
+}
+
 }  // namespace
 
 void Note(TFindings& findings, std::string message) {
@@ -45,8 +108,11 @@
   // DecodeHeader gets a bare pointer without a length, so the size has to be tested before it.
   if (bytes.size() < HeaderSize) return TFileKind::GameDatabase;
   const TWthorHeader header = DecodeHeader(Bytes(bytes));
-  const bool names = header.GameCount == 0 && header.RecordCount > 0 && header.BoardSize == 0;
-  return names ? TFileKind::PlayerFile : TFileKind::GameDatabase;
+  if (!IsNameHeader(header)) return TFileKind::GameDatabase;
+  // Only the size can show a tournament file here. A damaged file may fit neither kind of name
+  // file and then counts as a player file.
+  const TLayout* layout = LayoutBySize(bytes);
+  return layout != nullptr ? layout->Kind : TFileKind::PlayerFile;
 }
 
 std::optional<TWthorHeader> ReadHeader(std::string_view bytes, TFindings& findings) {
@@ -60,14 +126,13 @@
 
 void CheckFileSize(std::string_view bytes, uint32_t count, size_t recordSize, std::string_view what,
                    TFindings& findings) {
-  // Computed in 64 bits because a header count near 2^32 times 20 bytes would overflow 32 bits and
-  // could match a wrong size.
-  const uint64_t expected = HeaderSize + uint64_t{recordSize} * count;
+  const uint64_t expected = FileSizeFor(count, recordSize);
   if (bytes.size() == expected) return;
   Note(findings, "file size " + std::to_string(bytes.size()) + " does not match the " +
                      std::string(what) + " count " + std::to_string(count) +
                      " of the header (16 + " + std::to_string(recordSize) + " * " +
-                     std::to_string(count) + " = " + std::to_string(expected) + " bytes)");
+                     std::to_string(count) + " = " + std::to_string(expected) + " bytes)" +
+                     OtherLayoutHint(bytes, recordSize));
 }
 
 size_t WholeRecords(std::string_view bytes, size_t recordSize) {
@@ -94,6 +159,8 @@
   std::vector<std::string> names;
   const std::optional<TWthorHeader> header = ReadHeader(bytes, findings);
   if (!header) return names;
+  // A file of another kind is still read in 20-byte steps below. The size finding can name that
+  // kind, which then explains the odd names.
   CheckFileSize(bytes, header->RecordCount, NameRecordSize, "name", findings);
   const size_t count = WholeRecords(bytes, NameRecordSize);
   names.reserve(count);
